Changing a date or time by one unit takes more work than it should in the date cell editor. Today the user retypes the digits or opens the calendar, which offers days but no hours, minutes or seconds. Ctrl+Up and Ctrl+Down should move the part of the value at the cursor one later or one earlier, carry into the larger parts, and keep separators and any fraction as typed. In an empty cell either key should enter today's date, at midnight where the column has a time. Undo should work, and a tooltip should mention the keys.

TDatePicker offers two ways to change a value: typing, and the calendar that opens from the button, Alt+Down or F4. Once the calendar keys are dealt with, keyPressEvent passes everything else straight to QLineEdit::keyPressEvent. A single-line editor has no use for Ctrl+Up or Ctrl+Down, so today those keys leave the text as it was, and the key event probably travels on to the grid around the editor.

That leaves small corrections awkward. The calendar's pick replaces the date and keeps what follows it, so it cannot move a DATETIME one hour later. Typing can, but at the end of a day the user also has to work out the carry into the date by hand. Date and time fields commonly step the part under the cursor, and this class already knows how to find the date at the start of the text, so stepping belongs here.

I choose Ctrl with the arrows and not the bare arrows. In a grid, plain Up and Down are the likely keys for moving between cells, and taking them over could change what users rely on. Alt+Down already opens the calendar and stays with that meaning, because the calendar branch returns before the new code is reached. I compare the modifiers exactly, after clearing the keypad flag that macOS sets for arrow keys, so Ctrl+Shift+Up still goes to QLineEdit. Whether the window has a shortcut on Ctrl+Up or Ctrl+Down that would take the key first still has to be checked.

Finding the part needs more than the existing datePart expression. That one only looks at the beginning of the text and accepts years of one to four digits, which suits the calendar. For stepping I want the whole value to have a known shape, so a second expression, valueParts, matches a four-digit year, month and day, then optionally an hour and minute, then optionally seconds with a fraction. Asking for four year digits matters because otherwise a half-typed 24-02-10 would be padded to year 0024. Text that does not fit this shape is left alone.

The part to step is the last one that begins at or before the cursor. With the cursor at the very end, where it probably stands when an editor opens, this gives the day for a plain date and the seconds for a full date and time. With the cursor inside the fraction it also gives the seconds, which is the nearest sensible unit, and the fraction itself is copied through untouched.

For the date parts I rely on QDate: addYears, addMonths and addDays already carry and already shorten the day where a month is too short. The time is kept as seconds since midnight. I avoid QDateTime here because a local time zone would bring in hours that are skipped or repeated at clock changes, while the cell holds plain digits. A step is at most one hour, so the time can cross midnight only once, and moving the date by the same single day is enough.

Take 2024-02-29 10:00:00 with the cursor in the month. At present Ctrl+Up leaves that text as it is. With the new code it becomes 2024-03-29 10:00:00, and the 03 is selected. If the cursor stands in the year instead, the result is 2025-02-28 10:00:00, because 2025 has no 29 February. Stepping back from there gives 2024-02-28 and not the 29th; that is how QDate behaves, and remembering the earlier day would need state that this feature does not justify.

Carrying shows best at the end of a year. For 2024-12-31 23:59:59.250 with the cursor at the end, Ctrl+Up takes the seconds since midnight from 86399 to 86400, which is a whole day. The date moves to the next day, the time returns to zero, and the text becomes 2025-01-01 00:00:00.250. Ctrl+Down on that result takes the seconds to -1 and restores the first value.

The new text is assembled from the typed one: whatever lies between the parts is copied, and only the parts are written anew, the year with four digits and the others with two. A T between date and time therefore survives, as do missing seconds, while 2024-2-9 comes out padded, for example as 2024-02-10. Since padding can shift positions, the start of the stepped part is measured in the new text. Selecting that part leaves the cursor at its end, still before the next part begins, so a repeated key press keeps stepping the same unit.

Some values must not move. A zero date such as 0000-00-00 is not a valid QDate, and 25:00:00 is not a valid time, so both stay as typed. The same holds when a step would leave the years 1 to 9999. In these cases the key is still consumed, because letting it pass could move the grid to another cell while the user is trying to correct a value. A read-only editor is the exception: there the keys go to QLineEdit as they do now.

An empty cell has no part to step, yet it is where a shortcut helps most. ShowCalendar already falls back to the current date when no valid date is typed, and pick supplies 00:00:00 when the column has a time and nothing is typed. I follow both conventions, so either key enters today, with midnight if withTime was set, and selects the day for further steps. This first press does not also move the day, since today is the more useful starting point.

The result goes in through selectAll and insert, whereas pick uses setText. QLineEdit documents that setText clears the undo history, which is tolerable for a single choice from a calendar but unpleasant after several quick steps. I call setModified explicitly, because each of these pickers reports whether the user changed anything, and an unmodified one is not meant to write. I do not emit picked: the header defines it as a date taken from the calendar, and the delegate probably finishes the cell when it arrives, which would end the stepping after one press.

Three small pieces are then needed in more than one place: reading a QDate from a match, writing a date as text, and the midnight default. ShowCalendar and pick take them from shared helpers, with the same results as before: dateOf returns an invalid date when nothing matches, which still leads to today in the calendar, and dateText uses the same format string. The keys are not discoverable by themselves, so the editor gets a tooltip of its own, while the button keeps its Calendar (Alt+Down) text.

Tests should pin down the month step and the year-end carry in both directions, the leap-day shortening, a value without seconds, and a fraction or T that survives. They should also check that 0000-00-00 and a step up from the year 9999 leave the text and the modified flag alone, that an empty cell gets today in both forms of the editor, and that a step sets the modified flag without emitting picked. One case should press the key twice, to prove that the selection keeps the same part current, and then undo.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,120 @@
     return re;
 }
 
+// The date whose year, month and day a match captured first; invalid without a match.
+QDate dateOf(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+QString dateText(QDate date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The time a date gets when none is typed.
+QString midnight()
+{
+    return QStringLiteral("00:00:00");
+}
+
+// A whole typed value, part by part: a date, then perhaps a time, its seconds and their fraction.
+const QRegularExpression &valueParts()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?\\s*$"));
+    return re;
+}
+
+// What valueParts() captures, by number.
+enum EPart { YearPart = 1, MonthPart, DayPart, HourPart, MinutePart, SecondPart };
+
+// A value after a step, and where the stepped part stands in it.
+struct TStepped
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The typed value with the part at the cursor one later (by = 1) or earlier (by = -1),
+// carried into the larger parts; today when nothing is typed. None when the value is not
+// a whole valid one, or would leave the years 1 to 9999.
+std::optional<TStepped> stepPart(const QString &typed, int cursor, int by, bool withTime)
+{
+    if (typed.trimmed().isEmpty()) {
+        QString today = dateText(QDate::currentDate());
+        if (withTime)
+            today += u' ' + midnight();
+        return TStepped{today, 8, 2}; // the day
+    }
+    const QRegularExpressionMatch match = valueParts().match(typed);
+    QDate date = dateOf(match);
+    // A part not typed counts as 0.
+    const int hour = match.captured(HourPart).toInt();
+    const int minute = match.captured(MinutePart).toInt();
+    const int second = match.captured(SecondPart).toInt();
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+
+    // The last part that begins at or before the cursor: within a fraction, the seconds.
+    int part = YearPart;
+    for (int i = MonthPart; i <= SecondPart; ++i)
+        if (match.capturedStart(i) >= 0 && match.capturedStart(i) <= cursor)
+            part = i;
+
+    int seconds = hour * 3600 + minute * 60 + second;
+    switch (part) {
+    case YearPart:
+        date = date.addYears(by);
+        break;
+    case MonthPart:
+        date = date.addMonths(by);
+        break;
+    case DayPart:
+        date = date.addDays(by);
+        break;
+    case HourPart:
+        seconds += by * 3600;
+        break;
+    case MinutePart:
+        seconds += by * 60;
+        break;
+    default:
+        seconds += by;
+        break;
+    }
+    // Over midnight, either way, the date follows.
+    constexpr int wholeDay = 24 * 3600;
+    if (seconds < 0 || seconds >= wholeDay) {
+        date = date.addDays(by);
+        seconds -= by * wholeDay;
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+
+    // Only the parts are written anew; what stands between and after them stays as typed.
+    const int values[] = {date.year(), date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60};
+    TStepped result;
+    int end = 0;
+    for (int i = YearPart; i <= SecondPart; ++i) {
+        if (match.capturedStart(i) < 0)
+            continue;
+        const int width = i == YearPart ? 4 : 2;
+        result.text += typed.mid(end, match.capturedStart(i) - end);
+        if (i == part) {
+            result.start = int(result.text.size());
+            result.length = width;
+        }
+        result.text += QString::number(values[i - YearPart]).rightJustified(width, u'0');
+        end = int(match.capturedEnd(i));
+    }
+    result.text += typed.mid(end);
+    return result;
+}
+
 } // namespace
 
 // ---- TEnumPicker ------------------------------------------------------------
@@ -174,6 +289,7 @@
     open->setObjectName(QStringLiteral("DatePickerButton"));
     open->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
     connect(open, &QAction::triggered, this, &TDatePicker::ShowCalendar);
+    setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: step the part at the cursor, or enter today"));
 }
 
 int TDatePicker::Height() const
@@ -193,6 +309,20 @@
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         ShowCalendar();
         return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (held == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const auto next = stepPart(text(), cursorPosition(), by, m_withTime)) {
+            // Inserted, not set: setText() would clear the undo history.
+            selectAll();
+            insert(next->text);
+            setModified(true);
+            // The cursor stays with the part, for the next step.
+            setSelection(next->start, next->length);
+        }
+        return; // taken even when nothing can be stepped, so that the grid does not move
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -214,10 +344,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &TDatePicker::pick);
         m_popup = popup;
     }
-    const QRegularExpressionMatch typed = datePart().match(text());
-    const QDate at = typed.hasMatch() ? QDate(typed.captured(1).toInt(), typed.captured(2).toInt(),
-                                              typed.captured(3).toInt())
-                                      : QDate();
+    const QDate at = dateOf(datePart().match(text()));
     m_calendar->setSelectedDate(at.isValid() ? at : QDate::currentDate());
     // Below the cell, or above it when the screen ends first.
     const QSize size = m_popup->sizeHint();
@@ -243,8 +370,8 @@
     if (part.hasMatch())
         rest = typed.mid(part.capturedEnd()); // the time as typed, to the last digit of its fraction
     else if (m_withTime)
-        rest = u' ' + (typed.trimmed().isEmpty() ? QStringLiteral("00:00:00") : typed.trimmed());
-    const QString value = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()) + rest;
+        rest = u' ' + (typed.trimmed().isEmpty() ? midnight() : typed.trimmed());
+    const QString value = dateText(date) + rest;
     if (value == typed)
         return; // the date it had: nothing changes
     setText(value);
